When part of a sheet is moved and a wire's route bends or is routed anew, the wire's label can stay at its old coordinates. A bus name can end up in empty space or beside another wire, and the user has to drag it back by hand.

The label should go with the part of the route it sits on, and keep its distance from the wire when the wire gets a new route or falls back to a direct line after Escape. A label whose wire has both ends moved by the same amount should still move by exactly that amount.

The label is moved in too few cases. In `adjust_route`, the branch for `d0 == d1` calls `move_label(d0)`, but the branches for ends that moved by different amounts never touch the label. The bent route goes in through `set_route(moved)`, or the route is dropped and `OBJ_MARK` is set, and the label keeps its old coordinates. `reroute_wires` then calls `autoroute` or makes a direct line, again without looking at the label.

The `d0 == d1` branch has a gap of its own. If neither end moved but corners between them did, `d0` is zero and `move_label(d0)` moves the label by nothing, although the segment beside it may have gone elsewhere. So the question is not how far the ends went, but what happened to the piece of route the label belongs to.

A label stores no link to a segment, so I have to infer one. The natural choice is the segment closest to the label's `placement.origin`, and I call the closest point on it the foot. This needs no new stored data. Where two segments are equally close, the earlier one wins, so the result is deterministic.

Once the segment is known, `old` and `moved` share indices, so I can compare its two corners before and after. If both shifted equally, the label takes that shift. If they shifted differently, the segment was stretched, shortened or pushed sideways at one end, and I take the point of the new segment closest to the old foot. The label then moves only as far as it must to stay beside the segment. Scaling its position along the segment would also work, but it would slide a label every time a far corner is stretched, which is more movement than a user expects.

Take a route (0, 0), (100, 0), (100, 50), (200, 50) whose last two points move by (0, 30). The route becomes (0, 0), (100, 0), (100, 80), (200, 80). A label at (150, 55) has its foot at (150, 50) on the last segment. Today it stays at (150, 55), 25 units from the segment it names. With the new rule both corners of that segment shift by (0, 30), so the label goes to (150, 85) and is again 5 units away.

Now move the same two points by (-60, 0), with a label at (80, 4) beside the first segment. That segment shrinks to run from (0, 0) to (40, 0). Today the label stays at (80, 4), 40 units past the corner. Its foot (80, 0) now maps to (40, 0), so the label goes to (40, 4). Had the segment grown instead, the foot would still lie on it and the label would not move at all.

When both ends moved by the same non-zero amount, I keep the present rule and shift the label by `d0`. That result is sensible and someone may depend on it, so the segment rule is used only when the ends moved differently or not at all.

Order matters inside `adjust_route`. `old` refers to `route_` itself, so the shift must be computed before `set_route` or `route_.assign` overwrites the points, and before extra end points are inserted into `moved`, which would break the shared indices. The label itself moves after the branches, so `route_clear` is still asked while the label is where it was. A `mark_changed` follows the move, because an object has to report a change of shape after it happens for the list's spatial index to take in the new extent.

A wire that is routed anew has no corresponding segment in its new route. What can be preserved is the label's offset from its foot. `reroute_wires` has to take that offset before it calls `adjust_route`, because a blocked route is dropped there. It keeps the offset for labelled wires that come out marked. After the wire has its new shape, the label's origin minus the offset gives the anchor, the closest point of the new shape gives the new foot, and the label is placed at that foot plus the offset.

Continuing the first example, suppose the bent route is blocked. The label has already followed the bend to (150, 85), so its anchor is (150, 80). If the new route's nearest part is a horizontal run at y 120 that spans x 150, the label lands at (150, 125). If the user presses Escape and the wire becomes a direct line from (0, 0) to (200, 80), the closest point rounds to (157, 63) and the label goes to (157, 68). Today it would stay at (150, 55) in both cases.

The direct line is the reason the closest point needs a real projection instead of clamping each coordinate separately, which works only for horizontal and vertical segments. I do the arithmetic in `double`, since the products of coordinate differences can exceed 64 bits, and round back to integers. A zero-length segment has to return its own point instead of dividing by zero.

The kept offsets can live in a vector in list order, with the wire beside each one. The second pass walks the same list in the same order, so one running index is enough. The check for Escape stays where it is, once per object, and routing order does not change. I could have put the offset in the wire itself, but it matters only during this one operation and would cost space in every wire on a big sheet. Whether a moved label can influence the routing of later wires depends on the router and still has to be checked.

Tests should pin down both bends above with their exact label positions, a wire whose middle corners move while its ends stay, and a label whose wire has both ends shifted alike. For `reroute_wires`, a blocked bend should end with the label at its old offset from the closest point of the new route, and an Escape case should show the same against the direct line. A wire without a label should go through both functions with the route it gets today.

@@ -1,5 +1,8 @@
 // How a wire follows its end objects: copying with them, and keeping, bending
-// or dropping its route when they move.
+// or dropping its route when they move. The wire's label goes along with the
+// part of the route it sits on.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "design/designstate.h"
@@ -7,6 +10,83 @@
 #include "design/placedobj.h"
 #include "design/wireobj.h"
 #include "winframe/pump.h"
+
+namespace {
+
+// The point of a route closest to a label, and the segment it lies on.
+struct ROUTEFOOT {
+  IPOINT point;
+  size_t segment = 0;
+};
+
+// A labelled wire that waits for a new route, and how far its label stands from the old one.
+struct HELDLABEL {
+  const WIREOBJ* wire;
+  IPOINT offset;
+};
+
+// Works for slanting segments too, as a direct line is one.
+IPOINT nearest_on_segment(const IPOINT& a, const IPOINT& b, const IPOINT& p)
+{
+  // In double, since the products of coordinate differences can pass 64 bits.
+  const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+  const double length2 = dx * dx + dy * dy;
+  if (length2 == 0) return a;
+  const double t = std::clamp(((double(p.x) - a.x) * dx + (double(p.y) - a.y) * dy) / length2, 0.0, 1.0);
+  return {int32_t(a.x + std::llround(t * dx)), int32_t(a.y + std::llround(t * dy))};
+}
+
+// n is at least 2; of equally close segments the first counts.
+ROUTEFOOT route_foot(const IPOINT* points, size_t n, const IPOINT& p)
+{
+  ROUTEFOOT best;
+  double best_distance = 0;
+  for (size_t i = 0; i + 1 < n; ++i) {
+    const IPOINT q = nearest_on_segment(points[i], points[i + 1], p);
+    const double distance = std::hypot(double(p.x) - q.x, double(p.y) - q.y);
+    if (i > 0 && distance >= best_distance) continue;
+    best.point = q;
+    best.segment = i;
+    best_distance = distance;
+  }
+  return best;
+}
+
+// How far a label at p goes when the points of its route go from old to moved.
+IPOINT label_shift(const WIREROUTE& old, const std::vector<IPOINT>& moved, const IPOINT& p)
+{
+  const ROUTEFOOT foot = route_foot(old.data(), old.size(), p);
+  const size_t i = foot.segment;
+  const IPOINT da = moved[i].sub(old[i]), db = moved[i + 1].sub(old[i + 1]);
+  if (da == db) return da;
+  // The segment changed its length: the label moves no further than it must to stay beside it.
+  return nearest_on_segment(moved[i], moved[i + 1], foot.point).sub(foot.point);
+}
+
+// The label's place relative to the closest point of the route; zero without a label or a route.
+IPOINT label_offset(const WIREOBJ& wire)
+{
+  const LABEL* label = wire.label();
+  const WIREROUTE& route = wire.route();
+  if (!label || route.size() < 2) return IPOINT_ZERO;
+  const IPOINT& p = label->placement.origin;
+  return p.sub(route_foot(route.data(), route.size(), p).point);
+}
+
+// Puts the label of a newly routed wire at the given offset from the wire's new shape.
+void pull_label(WIREOBJ& wire, const IPOINT& offset)
+{
+  LABEL* label = wire.label();
+  const IPOINT anchor = label->placement.origin.sub(offset);
+  const WIREROUTE& route = wire.route();
+  const IPOINT foot = route.size() < 2 ? nearest_on_segment(wire.start().point, wire.end().point, anchor)
+                                       : route_foot(route.data(), route.size(), anchor).point;
+  if (foot == anchor) return;
+  label->placement.origin = foot.add(offset);
+  wire.mark_changed();
+}
+
+}  // namespace
 
 void WIREOBJ::follow_clone(CONNHOLDER* holder, PLACEDOBJ* copy, int32_t dx, int32_t dy)
 {
@@ -89,13 +169,18 @@
     if (!(d0 == IPOINT_ZERO && d1 == IPOINT_ZERO)) set_flags(OBJ_MARK);
     return;
   }
+  // Worked out here, while old still holds the old points and moved has the same indices.
+  IPOINT label_by;
+  if (d0 == d1 && !(d0 == IPOINT_ZERO))
+    label_by = d0;
+  else if (label_)
+    label_by = label_shift(old, moved, label_->placement.origin);
   if (d0 == d1) {
     // set_route overwrites the first and last points with the wire's ends. A shifted point there
     // survives as a corner only if the end is added beyond it.
     if (!(moved.front() == start_.point)) moved.insert(moved.begin(), start_.point);
     if (!(moved.back() == end_.point)) moved.push_back(end_.point);
     set_route(moved);
-    move_label(d0);
   } else if (moved.front() == start_.point && moved.back() == end_.point) {
     // The ends moved by different amounts, so the route changed shape and may now be blocked.
     if (route_clear(moved.data(), int32_t(moved.size()))) {
@@ -109,15 +194,25 @@
     mark_changed();
     set_flags(OBJ_MARK);
   }
+  if (!(label_by == IPOINT_ZERO)) {
+    move_label(label_by);
+    mark_changed();
+  }
 }
 
 void OBJLIST::reroute_wires(const IBOX* box, const IPOINT* offset)
 {
   // The first pass settles the routes that can be kept before any marked wire is routed anew.
+  std::vector<HELDLABEL> held;  // in list order
   for (SCHOBJ* object = first(); object; object = next(object)) {
     object->clear_flags(OBJ_MARK);
-    static_cast<WIREOBJ*>(object)->adjust_route(box, offset);
-  }
+    auto* wire = static_cast<WIREOBJ*>(object);
+    // Taken first, since adjust_route may drop the route.
+    const IPOINT apart = label_offset(*wire);
+    wire->adjust_route(box, offset);
+    if (wire->label() && wire->has(OBJ_MARK)) held.push_back({wire, apart});
+  }
+  size_t pulled = 0;
   bool escaped = false;
   for (SCHOBJ* object = first(); object; object = next(object)) {
     if (escape_pressed()) escaped = true;
@@ -129,5 +224,8 @@
       wire->set_route(nullptr, 0);
     else
       wire->autoroute();
-  }
-}
+    // Both passes walk the list in the same order, so the next held label is this wire's or a
+    // later one's.
+    if (pulled < held.size() && held[pulled].wire == wire) pull_label(*wire, held[pulled++].offset);
+  }
+}
